The settings face is supposed to be laid out by one plan, but the plan only yields loose numbers. The viewport code and the text box code each turn them into rectangles on their own, and the three footer lines are placed outside the plan altogether. The plan's description also gives the wrong distance between the viewport and the editor's bottom. Have the plan decide the text boxes and the table's window itself, with a correct description, so that spacing can be adjusted in one place. Every rectangle, offset and width must stay exactly as it is today for any editor size.

`panelBand` is meant to be the single vertical plan of the settings face, but it returns eight integers: `avail`, `inner`, `right`, `top`, `title`, `hint`, `viewTop` and `viewHeight`. Both public functions then assemble rectangles from them. `computeSettingsTextBoxes` repeats the left edge 44 in six boxes and stacks the hint under the title with `b.top + b.title`, although the plan has already done that stacking in its own arithmetic. The footer offsets 30, 44 and 58 appear only in that function, so the plan does not know where the footer is.

This makes spacing awkward to change. The heights 22, 20 and 8 are each written twice in `panelBand`, once when they are taken from `area` and once in `b.viewTop`. The comment above the function is also wrong: it says that the viewport ends 48 pixels above the editor's bottom. The 48 is subtracted from `avail`, which is already 32 less than the height, so the real distance is 80. The worked example agrees, because a 600-pixel editor gets a `bottom` of 520.

I want `PanelBand` to hold finished rectangles. `SettingsTextBoxes` already has a field for each of the six text boxes, so the plan can contain one of those plus a `view` rectangle for the table and its bar. `computeSettingsTextBoxes` then only returns `boxes`, and `computeLearnScrollGeometry` only divides `view` between the rows and the bar. Naming the numbers as constants and keeping the integer fields would remove the repeated literals, but both functions would still have to assemble rectangles, and that is the actual weakness.

`juce::Rectangle` suits this because `removeFromTop`, `removeFromBottom` and `removeFromRight` never take more than is left. That is the same limit that the present code writes by hand with `std::min (area, 22)` and the similar lines. I start from the face inside its margins, 44 at the sides and 16 at the top and bottom, and cut 44 pixels for the heading and the space below it. I then drop 64 pixels at the bottom and take the title, the hint and the gap from what remains.

The special case `b.avail >= 56 ? b.avail - 48 : 8` needs no counterpart. Below 56 the old `bottom` is 8, which lies above `top`, so `area` is 0. From 56 upwards `top` is 60, and `area` is `avail` minus 108, or 0 if that is negative. Cutting 44 and then 64 from a height of `avail`, with each cut limited to what is left, gives the same result in both ranges.

For a 900 by 600 editor the present code has `avail` 568, `top` 60 and `area` 460, which leads to a title of 22, a hint of 20, `viewTop` 110 and `viewHeight` 410. In the new form the starting rectangle is 812 by 568 at (44, 16). After the heading cut it is 524 high at y 60, and after the bottom cut it is 460 high. The title, hint and gap then leave 410 pixels at y 110. Today the track's x is 852 + 4 - 8, which is 848; taking 8 pixels from the right of a view that ends at 856 gives 848 as well, and the rows keep their width of 796.

One short-editor detail needs care. At a height of 160 the present `area` is 20, so the title gets 20 pixels, the hint gets none, and the viewport is empty but still reports `viewTop` 110. Slicing alone would leave the empty remainder at y 80. I therefore set the view's y to `top + 50` explicitly and state the reason in a comment, so the reported position stays the same.

The footer is the other exception to slicing. Today its lines are 14 pixels high and measured from the editor's bottom, whatever the height, so cutting them from the remaining space would shrink them in a short editor. I give the footer its own 42-pixel rectangle starting at `height - 58` and cut the web, notice and version lines from it in that order. Their y values remain `height - 58`, `height - 44` and `height - 30`. Whether the footer should give way in a very short editor is a separate decision, which I leave alone.

In the scroll geometry, what used to read `b.viewHeight` can use `geo.viewHeight()`, since `rowsArea` is set by then, and `tableWidth` becomes the width of `rowsArea`. The guard around the thumb can ask `tableFitsViewport()`. That function tests `maxOffset == 0`, which holds exactly when the viewport is at least `learnTableHeight` high, so the branch is entered in the same cases. It also ties the guard directly to the division by `maxOffset` that it protects.

The painting code and the learn panel both depend on these results, so equality matters more than anything else here. Existing tests already use a 900 by 400 editor, where the view is 210 pixels high, the largest offset is 534 and the web line is at y 342. Useful additional cases are the 160-pixel height, with its empty viewport at 110, and a width below 88, where the track and the rows both have zero width at x 44.

@@ -10,52 +10,59 @@
 
 namespace
 {
-// The plan in editor pixels; viewTop is always 50 below top, even when a short editor shrinks the
-// title and hint heights.
+// The plan in editor pixels: the face's text boxes, and the view that the rows of the learn table
+// share with their scroll bar.
 struct PanelBand
 {
-    int avail, inner, right, top, title, hint, viewTop, viewHeight;
+    SettingsTextBoxes boxes;
+    juce::Rectangle<int> view;
 };
 
 // The settings face's vertical plan: heading, then the title line, the hint line and an 8-pixel
-// gap, then the viewport down to 48 pixels above the editor's bottom (the footer).
+// gap, then the view down to 80 pixels above the editor's bottom, which is 22 pixels above the
+// three footer lines.
 PanelBand panelBand (int width, int height)
 {
     PanelBand b {};
-    b.avail = std::max (height - 32, 0);
-    b.inner = std::max (width - 88, 0);
-    b.right = std::max (width - 48, 40);
-    b.top = 16 + std::min (b.avail, 44);
-    // For a 600-pixel editor: avail 568, top 60, bottom 520, area 460, so title 22, hint 20, an
-    // 8-pixel gap, viewHeight 410 and viewTop 110.
-    const auto bottom = b.avail >= 56 ? b.avail - 48 : 8;
-    auto area = std::max (std::max (b.top, bottom) - b.top, 0);
-    b.title = std::min (area, 22);
-    area -= b.title;
-    b.hint = std::min (area, 20);
-    area -= b.hint;
-    area -= std::min (area, 8);
-    b.viewHeight = area;
-    b.viewTop = b.top + 22 + 20 + 8;
+    // The face inside its margins; each cut below takes at most what is left of it.
+    juce::Rectangle<int> rest { 44, 16, std::max (width - 88, 0), std::max (height - 32, 0) };
+    auto head = rest.removeFromTop (44);
+    b.boxes.heading = head.removeFromTop (28);
+    rest.removeFromBottom (64);
+
+    // For a 600-pixel editor: 460 pixels are left from top 60, so title 22, hint 20, an 8-pixel
+    // gap and a view of 410 pixels at 110.
+    const auto top = rest.getY();
+    b.boxes.title = rest.removeFromTop (22);
+    b.boxes.hint = rest.removeFromTop (20);
+    rest.removeFromTop (8);
+    // Always 50 below top, even when a short editor shrinks the title and hint heights.
+    b.view = rest.withY (top + 50);
+
+    // The footer keeps its full height and its distance from the bottom at any editor size.
+    juce::Rectangle<int> footer { 44, height - 58, rest.getWidth(), 42 };
+    b.boxes.web = footer.removeFromTop (14);
+    b.boxes.notice = footer.removeFromTop (14);
+    b.boxes.version = footer.removeFromTop (14);
     return b;
 }
 } // namespace
 
 LearnScrollGeometry computeLearnScrollGeometry (int width, int height, int scrollOffset)
 {
-    const auto b = panelBand (width, height);
+    auto view = panelBand (width, height).view;
     LearnScrollGeometry geo;
 
-    const auto barWidth = std::min (b.inner, 8);
-    geo.track = { b.right + 4 - barWidth, b.viewTop, barWidth, b.viewHeight };
-    const auto tableWidth = b.inner - barWidth - std::min (b.inner - barWidth, 8);
-    geo.rowsArea = { 44, b.viewTop, tableWidth, b.viewHeight };
+    // The bar lies along the view's right edge, 8 pixels clear of the rows.
+    geo.track = view.removeFromRight (8);
+    view.removeFromRight (8);
+    geo.rowsArea = view;
 
-    geo.maxOffset = std::max (learnTableHeight - b.viewHeight, 0);
+    geo.maxOffset = std::max (learnTableHeight - geo.viewHeight(), 0);
     geo.offset = juce::jlimit (0, geo.maxOffset, scrollOffset);
 
     // The 24 pixels are the two 12-pixel gaps that columnX leaves between the three columns.
-    geo.columnWidth = std::max ((tableWidth - 24) / 3, 120);
+    geo.columnWidth = std::max ((geo.rowsArea.getWidth() - 24) / 3, 120);
     geo.labelWidth = std::max (geo.columnWidth - 66, 80);
     geo.buttonPad = std::min (geo.columnWidth - geo.labelWidth, 8);
 
@@ -64,10 +71,10 @@
     // Inside this branch maxOffset is positive, so the division below is by a nonzero value; with
     // viewHeight 410 the 744-pixel table gives maxOffset 334, a 226-pixel thumb and 184 pixels of
     // travel, so offset 167 puts the thumb 92 below the track's top.
-    if (b.viewHeight < learnTableHeight && trackHeight > 0)
+    if (! geo.tableFitsViewport() && trackHeight > 0)
     {
         // The thumb's share of the track is the viewport's share of the table, kept grabbable.
-        const auto share = juce::jlimit (0.08, 1.0, static_cast<double> (b.viewHeight) / learnTableHeight);
+        const auto share = juce::jlimit (0.08, 1.0, static_cast<double> (geo.viewHeight()) / learnTableHeight);
         const auto length = std::min (std::max (juce::roundToInt (share * trackHeight), 24), trackHeight);
         const auto travel = std::max (trackHeight - length, 1);
         const auto y = geo.track.getY() + juce::roundToInt (static_cast<double> (geo.offset) / geo.maxOffset * travel);
@@ -78,13 +85,5 @@
 
 SettingsTextBoxes computeSettingsTextBoxes (int width, int height)
 {
-    const auto b = panelBand (width, height);
-    SettingsTextBoxes boxes;
-    boxes.heading = { 44, 16, b.inner, std::min (b.avail, 28) };
-    boxes.title = { 44, b.top, b.inner, b.title };
-    boxes.hint = { 44, b.top + b.title, b.inner, b.hint };
-    boxes.version = { 44, height - 30, b.inner, 14 };
-    boxes.notice = { 44, height - 44, b.inner, 14 };
-    boxes.web = { 44, height - 58, b.inner, 14 };
-    return boxes;
+    return panelBand (width, height).boxes;
 }
